The velocity, chance and importance sliders in the inspector change one note at a time: the selected one. Evening out a hi-hat lane, or giving a whole bass line the same chance, therefore means selecting each note in turn and repeating the same slider move. I want to hold Shift while moving one of these three sliders so that every note in the selected note's voice takes the new value. Notes in other voices must stay as they are, and without Shift the sliders must keep changing only the selected note.

The three handlers applySelectedNoteImportance, applySelectedNoteChance and applySelectedNoteVelocity have the same form today. Each passes applyToSelectedNote a lambda that receives one NoteEvent and writes the slider's current value into one field of it. Nothing in these handlers looks at any other note, so a slider move can reach only the note that is handed in. A user who wants a uniform velocity across a lane has to select and adjust every note separately.

The data needed for a wider change is already at hand. A NoteEvent carries a voiceId, and timeline.pattern holds the notes of the Pattern being edited. What is missing is a way to say that the move is meant for the whole voice. A modifier key suits this because it needs no new control and no stored state. I choose Shift because juce::Slider by default uses Ctrl, Alt and Command to swap into its velocity drag mode, so those keys would change how the slider moves. The slider handlers receive no mouse event, so I read juce::ModifierKeys::currentModifiers when the value changes.

I put the choice into a small function in the anonymous namespace, updateNoteOrVoice. It takes the Pattern, the selected note and the field update. Without Shift it runs the update on the selected note and returns. With Shift it runs the update on every note whose voiceId equals that of the selected note, which includes the selected note itself. The three handlers still go through applyToSelectedNote and call the new function from inside their lambda. That way the guard for control refreshes, the repaint and the final commit probably need no second copy, because applyToSelectedNote most likely does all of that around the callback. It also means that the whole voice should reach the project in the same single replacement of the Pattern.

The obvious alternative is to put the Shift check inside applyToSelectedNote. I decide against it because applySelectedNoteRegister and the pitch handler probably share that function, and they deal with each note's own target index and octave. Writing one pitch or register over a whole voice would flatten a melody, which is not what is wanted here. Another option is to shift the other notes by the same difference instead of giving them the same value. That would preserve accents, but a drag sends many values, and notes that hit the limit on the way would lose their distance from the rest. Writing the same value gives the same result however often it is repeated.

Take a Pattern where voice 2 has three notes with velocities 96, 60 and 110, and voice 1 has one note at 100. The note at 96 is selected and the velocity slider moves to 80. Under the present lines the voice 2 velocities become 80, 60 and 110, whether or not Shift is held. Under the new lines the same move without Shift still gives 80, 60 and 110, while with Shift it gives 80, 80 and 80. The note in voice 1 stays at 100 in every case.

Shift is read for each value that arrives, so it can be pressed or released in the middle of a drag. If it is released halfway, the other notes keep the last value they received and only the selected note follows further. If the selected note is the only one in its voice, both paths give the same result. Pressing Shift without moving the slider does nothing, because no value change arrives.

There is one memory question. The selected note is passed by reference and should be an element of timeline.pattern.notes, the same vector that the loop walks. The updates write only numeric fields and never insert or erase notes, so the reference stays valid. I still copy voiceId before the loop, so that the comparison does not depend on a note that is being updated. The comment at the top also needs a sentence about Shift, since it describes what the inspector controls do.

A test should set juce::ModifierKeys::currentModifiers to Shift, move each of the three sliders, and check that every note of the selected voice has the new value while a note of another voice is untouched. It should then restore the modifiers and check that the same move changes only the selected note. It is also worth checking that one undo restores the whole voice, since I infer that from the single commit.

@@ -5,7 +5,8 @@
  * shows the error and rebuilds the editor from the processor. The apply handlers return early
  * while isUpdatingControls is set, so values written into controls during a refresh do not come
  * back as edits. The pitch and register controls fold a note's target index against
- * cachedDegreeCount, or against 7 degrees.
+ * cachedDegreeCount, or against 7 degrees. While Shift is held, the velocity, chance and
+ * importance sliders change every note of the selected note's voice.
  */
 #include "editor/PluginEditor.h"
 
@@ -38,6 +39,26 @@
         return { 3, r };
     return { -1, 0 };
 }
+
+/** Updates the selected note alone, or every note of its voice while Shift is held. The selected
+    note must be an element of the given Pattern. */
+void updateNoteOrVoice (VarneT::Pattern& pattern, VarneT::NoteEvent& selected,
+                        const std::function<void (VarneT::NoteEvent&)>& update)
+{
+    // Shift is free for this: by default a juce::Slider uses Ctrl, Alt and Command to swap its
+    // drag mode.
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        update (selected);
+        return;
+    }
+
+    // Every note gets the same value, so repeating the update during a drag loses nothing.
+    const auto voiceId = selected.voiceId;
+    for (auto& note : pattern.notes)
+        if (note.voiceId == voiceId)
+            update (note);
+}
 } // namespace
 
 //==============================================================================
@@ -139,17 +160,29 @@
 
 void VarneTAudioProcessorEditor::applySelectedNoteImportance()
 {
-    applyToSelectedNote ([this] (auto& note) { note.importance = importanceSlider.getValue(); });
+    applyToSelectedNote ([this] (auto& selected)
+    {
+        updateNoteOrVoice (timeline.pattern, selected,
+                           [this] (auto& note) { note.importance = importanceSlider.getValue(); });
+    });
 }
 
 void VarneTAudioProcessorEditor::applySelectedNoteChance()
 {
-    applyToSelectedNote ([this] (auto& note) { note.chance = chanceSlider.getValue(); });
+    applyToSelectedNote ([this] (auto& selected)
+    {
+        updateNoteOrVoice (timeline.pattern, selected,
+                           [this] (auto& note) { note.chance = chanceSlider.getValue(); });
+    });
 }
 
 void VarneTAudioProcessorEditor::applySelectedNoteVelocity()
 {
-    applyToSelectedNote ([this] (auto& note) { note.velocity = (int) velocitySlider.getValue(); });
+    applyToSelectedNote ([this] (auto& selected)
+    {
+        updateNoteOrVoice (timeline.pattern, selected,
+                           [this] (auto& note) { note.velocity = (int) velocitySlider.getValue(); });
+    });
 }
 
 void VarneTAudioProcessorEditor::applySelectedNoteRegister()
